The command line tests read start switches and run switches separately, and barely cover lines that combine them. In the run-switch rows with two switches, the deciding one stands last, so a decoder that lets the last switch win would pass. No test checks that the words handed on for a start switch lead to the run the user asked for. An empty or null line is only tried on flags at their initial values. Please cover run switches in either order, start switches beside other words up to the fourth, "-filter" beside other switches, and flags that must survive an empty line.

The tests treat the command line as two separate subjects. FindStartSwitch is compared with a table of words to pass on, and DecodeRunSwitches, LoadDelayDue and IsFilterRun are compared with tables of run lines. In the program these are two halves of one path: a start switch leads to a re-launch, and the new process reads the words it was given. I want the tests to say more about lines that carry several switches, because that is where the readers meet.

The clearest weakness is in the rows of DecodeByTable that combine two switches. They are "-dx9 -dx7", "-silent -dx8", "-default -dx9" and "-load -dx9", and in each of them the switch that decides the driver is also the last one in the line. The rule declared for DecodeRunSwitches is a different one: the first of "-dx7", "-dx8", "-dx9", "-default" and "-silent" that occurs decides, wherever it stands. A decoder that simply let the last switch win would satisfy all four of those rows.

"-dx7 -dx9" separates the two rules. Under the declared rule it gives AutoApply 1 and DRIVER_DX7, while a decoder that follows position would give DRIVER_DX9. No present row notices the difference, and the new row does. I therefore want the pairs of driver switches in both orders. "-dx9 -dx7" is already there, so "-dx7 -dx9" completes that pair, and the other two pairs need both of their orders.

The comment above that table already says that a driver switch counts whether it stands before or after "-silent" or "-default". The rows with those switches only have the driver switch after them. Adding "-dx8 -silent" and "-dx9 -default" gives the other half of the sentence a check, with DRIVER_DX8 and DRIVER_DX9 expected. The comment also needs to state the order among the driver switches, since the new rows rest on it.

The wait for "-load" deserves the same care. LoadDelayDue is declared to return 1 only when none of the run switches occurs, and "-load -dx9" tests that with a driver switch. I add "-silent -load" and "-load -default", which must both give 0. In the other direction, "-filter" is not one of the run switches, so "-filter -load" must still give 1 and must leave AutoApply at 0. A row with "-filter" alone shows that it asks for neither applying nor waiting.

On the start-switch side, the row "words around it kept" uses "-x" and "y", which mean nothing to the later readers. I add rows in which the neighbours are real switches: "-dx9" before, "-dx7" and "-filter" after, and a plain "-load" in front of "-filterstart". The last one matters because a plain switch is not a start switch, so it has to be passed on as it is while the word after it is replaced. A further row combines a blank in the path with a word after the switch, which fills tokens 1 to 3 with " ", "-silent" and "-dx8".

The limit on the number of words is tested from one side with plain words: "k.exe a b c -loadstart" is refused because the switch is the fifth word. The accepted neighbour is "k.exe a b -loadstart", where the switch lands in token 3. Placing that row directly before the refused one makes the limit readable, and it would catch a loop that stops one token early.

The larger piece is a test that follows a start switch to the run it causes. It calls FindStartSwitch, puts tokens 1 to 3 together with a blank between them, and gives that text to the three readers. For "k.exe -silentstart -dx9" the tokens are "-silent", "-dx9" and an empty one, so the readers get "-silent -dx9 ". The expected result is AutoApply 1, DRIVER_DX9, no wait and no filter run.

The rows with capitals are the ones that give this test its value. DecodeRunSwitches searches for case-sensitive text, and "-silentstart" already contains "-silent", so a lower-case start switch would be understood even if it were passed on unreplaced. "k.exe -LOADSTART" would not be: the readers ignore "-LOADSTART", and the wait would silently be lost. With the plain "-load" in its place LoadDelayDue gives 1, and the new row expects exactly that. The same holds for the capital forms of the other two start switches.

I considered adding the run results as further columns of StartCases. That would touch nearly every row, and the refused rows have no run to describe, so their columns would carry no meaning. A separate table in the RunSwitches fixture is easier to read, and the fixture is needed anyway because DecodeRunSwitches writes to the global RunFlags. The new test also resets the state before each line, so one row cannot supply the result of the next.

JoinArguments is declared for building the line of a new process, and I could use it here. I prefer plain std::string concatenation, because a failure then points at the switches and not at the joining. The difference in the text is harmless: an empty token leaves an extra blank at the end, and a substring search is not affected by blanks around the switch. The test uses ASSERT_EQ for the result of FindStartSwitch, since the tokens are not worth reading after a refusal.

The null line is checked today by expecting AutoApply to be 0. That is also the initial value in InitialRunFlags, so the check cannot tell a decoder that changes nothing from one that clears the flags. The declaration promises the first. I set RunFlags to 1, 1 and DRIVER_DX9 beforehand, decode a null line and an empty one, and expect the three fields to keep those values. A decoder that wrote zeros would fail on each field.

IsFilterRun has one line with a second switch, "-dx8 -filter", where "-filter" comes last. I add "-filter -silent" for the other order and "-load -filter" for another neighbour. "-load -silent" and a bare "filter" without its dash must both give 0, so that neither other switches nor the word alone can stand in for it. They fit in the existing table and need no change to its loop.

Nothing in the program changes, and the existing rows and checks stay as they are. The expected values follow from the declared rules and from neighbouring rows that already state the same behaviour. I leave out a line such as "-loadstart -silentstart", because which of two different start switches is replaced first is only stated for the opposite order. The opening comment gets one more sentence, since it describes the readers as being compared with tables one by one and a test now joins them.

@@ -18,7 +18,9 @@
 // hands back the plain switch in its place; DecodeRunSwitches turns the plain switches into
 // RunFlags, and LoadDelayDue and IsFilterRun answer one question each. The first matches whole
 // words in any case, while the others look for case-sensitive text anywhere in the line. The run
-// switches are kept in global state, which has to be reset between lines.
+// switches are kept in global state, which has to be reset between lines. One test joins the two
+// halves: it takes the words that FindStartSwitch hands back and reads them as the run switches of
+// the new process.
 struct StartCase {
     const char *Name;
     const char *Line;
@@ -44,12 +46,17 @@
     {"upper case", "k.exe -SILENTSTART", 1, "k.exe", {"-silent", "", ""}},
     {"upper case filter", "k.exe -FilterSTART", 1, "k.exe", {"-filter", "", ""}},
     {"words around it kept", "k.exe -x -filterstart y", 1, "k.exe", {"-x", "-filter", "y"}},
+    {"run switch before it", "k.exe -dx9 -silentstart", 1, "k.exe", {"-dx9", "-silent", ""}},
+    {"run switches after it", "k.exe -loadstart -dx7 -filter", 1, "k.exe", {"-load", "-dx7", "-filter"}},
+    {"plain switch before it", "k.exe -load -filterstart", 1, "k.exe", {"-load", "-filter", ""}},
+    {"word after, blank in path", "C:\\A B\\k.exe -silentstart -dx8", 1, "C:\\A B\\k.exe", {" ", "-silent", "-dx8"}},
     {"only the first one replaced", "k.exe -silentstart -loadstart", 1, "k.exe", {"-silent", "-loadstart", ""}},
     {"tab before the switch", "k.exe\t-loadstart", 1, "k.exe", {"-load", "", ""}},
     {"two blanks in the path", "C:\\My  Dir\\k.exe -loadstart", 1, "C:\\My Dir\\k.exe", {" ", "-load", ""}},
     {"longer word", "k.exe -loadstarts", 0, "", {}},
     {"word that ends in a switch", "k.exe x-loadstart", 0, "", {}},
     {"plain switch", "k.exe -load", 0, "", {}},
+    {"fourth word", "k.exe a b -loadstart", 1, "k.exe", {"a", "b", "-load"}},
     {"fifth word", "k.exe a b c -loadstart", 0, "", {}},
     {"capital EXE", "C:\\A B\\K.EXE -loadstart", 0, "", {}},
     {"capital EXE without blanks", "K.EXE -loadstart", 0, "", {}},
@@ -118,7 +125,9 @@
     // The match is by substring: "-silentstart" counts as "-silent" and "a-dx8b" as "-dx8". A
     // driver switch sets the driver whether it stands before or after "-silent" or "-default", and
     // those two alone leave it disabled. "-load" asks for the wait only when no switch asks for
-    // applying, so "-load -dx9" gives 0.
+    // applying, so "-load -dx9" gives 0; "-filter" is no such switch and leaves the wait alone. Of
+    // several driver switches "-dx7" goes before "-dx8" and "-dx8" before "-dx9", wherever they
+    // stand in the line, so each pair appears in both orders.
     struct {
         const char *Line;
         int AutoApply;
@@ -135,6 +144,17 @@
         {"-dx9 -dx7", 1, DRIVER_DX7, 0},
         {"-silent -dx8", 1, DRIVER_DX8, 0},
         {"-default -dx9", 1, DRIVER_DX9, 0},
+        {"-dx7 -dx9", 1, DRIVER_DX7, 0},
+        {"-dx7 -dx8", 1, DRIVER_DX7, 0},
+        {"-dx8 -dx7", 1, DRIVER_DX7, 0},
+        {"-dx8 -dx9", 1, DRIVER_DX8, 0},
+        {"-dx9 -dx8", 1, DRIVER_DX8, 0},
+        {"-dx8 -silent", 1, DRIVER_DX8, 0},
+        {"-dx9 -default", 1, DRIVER_DX9, 0},
+        {"-silent -load", 1, DRIVER_DISABLED, 0},
+        {"-load -default", 1, DRIVER_DISABLED, 0},
+        {"-filter", 0, DRIVER_DISABLED, 0},
+        {"-filter -load", 0, DRIVER_DISABLED, 1},
         {"-dx7x", 1, DRIVER_DX7, 0},
         {"a-dx8b", 1, DRIVER_DX8, 0},
         {"-load -dx9", 1, DRIVER_DX9, 0},
@@ -164,6 +184,63 @@
     EXPECT_EQ(0, RunFlags.AutoApply);
 }
 
+// The flags start from values other than the initial ones: from those, a decoder that clears the
+// flags would look the same as one that leaves them alone.
+TEST_F(RunSwitches, NullOrEmptyLineChangesNothing)
+{
+    const RunFlagsRecord before = {1, 1, DRIVER_DX9};
+    const char *lines[] = {nullptr, ""};
+    for (const char *line : lines) {
+        RunFlags = before;
+        DecodeRunSwitches(line);
+        EXPECT_EQ(before.QuietMessages, RunFlags.QuietMessages) << (line ? "empty" : "(null)");
+        EXPECT_EQ(before.AutoApply, RunFlags.AutoApply) << (line ? "empty" : "(null)");
+        EXPECT_EQ(before.RequestedDriver, RunFlags.RequestedDriver) << (line ? "empty" : "(null)");
+    }
+}
+
+// A start switch ends in a new process, which reads the words handed to it as run switches. So each
+// line goes through FindStartSwitch first, and the readers get tokens 1 to 3 with a blank between
+// them. An empty token only leaves a further blank, which a substring search passes over.
+TEST_F(RunSwitches, StartSwitchLeadsToItsRun)
+{
+    struct {
+        const char *Line;
+        int AutoApply;
+        uint32_t Driver;
+        int LoadWait;
+        int Filter;
+    } cases[] = {
+        {"k.exe -loadstart", 0, DRIVER_DISABLED, 1, 0},
+        {"k.exe -silentstart", 1, DRIVER_DISABLED, 0, 0},
+        {"k.exe -filterstart", 0, DRIVER_DISABLED, 0, 1},
+        // The readers would not know these words as typed; the plain switch is in lower case.
+        {"k.exe -LOADSTART", 0, DRIVER_DISABLED, 1, 0},
+        {"k.exe -SilentStart", 1, DRIVER_DISABLED, 0, 0},
+        {"k.exe -FILTERSTART", 0, DRIVER_DISABLED, 0, 1},
+        // Switches beside the start switch count in the new process as well.
+        {"k.exe -silentstart -dx9", 1, DRIVER_DX9, 0, 0},
+        {"\"C:\\A B\\k.exe\" -silentstart -dx8", 1, DRIVER_DX8, 0, 0},
+        {"k.exe -dx7 -loadstart", 1, DRIVER_DX7, 0, 0},
+        {"k.exe -loadstart -silent", 1, DRIVER_DISABLED, 0, 0},
+        {"k.exe -silentstart -loadstart", 1, DRIVER_DISABLED, 0, 0},
+        {"k.exe -filterstart -load", 0, DRIVER_DISABLED, 1, 1},
+        {"k.exe -filterstart -dx8", 1, DRIVER_DX8, 0, 1},
+    };
+    for (const auto &c : cases) {
+        ResetProgramState();
+        char path[TokenSize];
+        char tokens[TokenCount][TokenSize];
+        ASSERT_EQ(1, FindStartSwitch(c.Line, path, tokens)) << c.Line;
+        std::string words = std::string(tokens[1]) + " " + tokens[2] + " " + tokens[3];
+        DecodeRunSwitches(words.c_str());
+        EXPECT_EQ(c.AutoApply, RunFlags.AutoApply) << c.Line;
+        EXPECT_EQ(c.Driver, RunFlags.RequestedDriver) << c.Line;
+        EXPECT_EQ(c.LoadWait, LoadDelayDue(words.c_str())) << c.Line;
+        EXPECT_EQ(c.Filter, IsFilterRun(words.c_str())) << c.Line;
+    }
+}
+
 TEST(IsFilterRun, FindsFilterAnywhereCaseSensitively)
 {
     // "-filterstart" and "x-filtery" count because they contain "-filter"; "-filte" is one letter
@@ -174,6 +251,8 @@
     } cases[] = {
         {nullptr, 0},      {"", 0},         {"-filter", 1},    {"-filterstart", 1},
         {"-dx8 -filter", 1}, {"-FILTER", 0}, {"-filte", 0},     {"x-filtery", 1},
+        // Other switches neither hide it nor stand in for it, and the dash belongs to it.
+        {"-filter -silent", 1}, {"-load -filter", 1}, {"-load -silent", 0}, {"filter", 0},
     };
     for (const auto &c : cases)
         EXPECT_EQ(c.Filter, IsFilterRun(c.Line)) << (c.Line ? c.Line : "(null)");
